The fuzz programs act on an input's CPU time only when it passes the limit and the run aborts. An input that uses eight of the ten allowed seconds finishes without a word, so a slowdown goes unseen until it becomes a crash. Let the person running the fuzzer set BALLOONSTORY_FUZZ_CPU_REPORT_SECONDS. An input that finishes above that much CPU time, and above any reported before it, should be announced on stderr with its time and size, while the run goes on. This should also work with the limit turned off. Unset or 0 means no reports.

The wrapper around `LLVMFuzzerTestOneInput` arms a timer on the process's CPU clock, runs the input and disarms the timer. It never reads how much CPU time the input used, so there are only two outcomes: the limit is passed and the run stops, or nothing is said. With the default limit of 10 seconds, an input that takes 0.01 seconds and one that takes 8 seconds look the same from here. The header comment says that the slowest kept input uses over 2 seconds in the fuzz build, and this file offers no way to see that figure creep upwards.

The obvious workaround is to lower `BALLOONSTORY_FUZZ_CPU_SECONDS`, but that turns a measurement into a crash. The run would stop at the first input over the lower value, including the known picture regression if the value were 2. What I want is a second, softer threshold that reports and carries on. I make it a separate environment variable, `BALLOONSTORY_FUZZ_CPU_REPORT_SECONDS`, because the limit is already set that way. It is off when unset, so a run that does not ask for reports behaves as it does today.

Printing a line for every input over the threshold would flood a long run, because a fuzzer that finds one slow input goes on to try many variants of it. I therefore report only a new maximum. `slowest_seconds` starts at the setting, and each report raises it to the time just reported. The output is then a short rising series, and its last line gives the worst time reported so far, which is the number to compare with the limit.

For the measurement I read `CLOCK_PROCESS_CPUTIME_ID` before and after the input. The timer already runs on the process's CPU clock, so the reported time and the limit mean the same thing, and a busy machine does not inflate either. Using wall-clock time here would bring back the problem this file exists to avoid. The clock is read only when reporting is on, and the timer is disarmed before the report is printed, so writing the line is not charged against the input's limit.

Parsing the new setting needs the same rules as the limit: unset or empty gives a default, and anything that is not a non-negative number stops the program. `LimitSeconds` has the variable's name and its default built in, so I turn it into `SecondsSetting`, which takes both as arguments. The error text now takes the name through `%s`. For the limit it comes out exactly as before: a value of `ten` still prints `BALLOONSTORY_FUZZ_CPU_SECONDS is not a number of seconds: ten` and exits with status 2. The new setting is read in a namespace-scope initializer right after `kTimer`, so a mistake in it also stops the program before any input.

The wrapper's early return needs care. Today, when `kTimer.armed` is false, the function hands over to the real one at once, and a report placed at the end would never be reached. Someone who sets the limit to 0 to study slow inputs is exactly the person who wants the times. I therefore drop the early return and guard the two `timer_settime` calls with `kTimer.armed` instead. With both settings at 0 the wrapper still makes no timer or clock calls and returns the real function's result.

As an example, take a report threshold of 2, the default limit, and three inputs in a row that use 2.4, 2.1 and 3.0 seconds. The present code prints nothing for any of them. With the new code the first gives `==fuzz== slowest input so far: 2.40 s of CPU time` with its size in bytes, the second is silent because 2.1 is not above 2.4, and the third gives the same line with 3.00. An input that uses exactly the threshold is not reported, because the comparison asks for more than `slowest_seconds`.

An input that passes the limit never reaches the report, since the handler aborts while the input is still running. A report threshold at or above the limit is therefore of little use, but it does no harm, and I do not reject it. One thing remains to be checked: if this file is itself built with coverage instrumentation, the branch that prints may count as new coverage, and libFuzzer could keep a slow input because of it. That would happen only with reporting on, and only for the few inputs that set a new maximum.

A test should run a fuzz program with a small report threshold over an input that burns more CPU than that, and expect the line on stderr and a normal finish. It should repeat this with the limit at 0, which pins down the removed early return. It should also check that leaving the setting unset prints no such line, and that a malformed value exits with status 2 and names the new variable rather than the limit's.

@@ -9,6 +9,11 @@
 // The slowest kept input, the picture regression huge-frame-skipped-rows, uses over 2
 // seconds of CPU in the fuzz build (0.13 s in the program): the limit catches what grows
 // past that, not the sanitizers' cost.
+//
+// BALLOONSTORY_FUZZ_CPU_REPORT_SECONDS shows slow inputs that stay within the limit (off
+// when unset or 0). An input that finishes above it is reported on stderr with its CPU
+// time and size, and the run goes on. After a report only a slower input is reported, so
+// a long run prints a short rising series. It works with the limit turned off too.
 #include <unistd.h>
 
 #include <csignal>
@@ -30,13 +35,14 @@
     std::abort();
 }
 
-double LimitSeconds() {
-    const char* text = std::getenv("BALLOONSTORY_FUZZ_CPU_SECONDS");
-    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+// The seconds the environment variable `name` holds, or `unset_seconds` without one.
+double SecondsSetting(const char* name, double unset_seconds) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset_seconds;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     if (*end != '\0' || !(seconds >= 0)) {
-        std::fprintf(stderr, "BALLOONSTORY_FUZZ_CPU_SECONDS is not a number of seconds: %s\n", text);
+        std::fprintf(stderr, "%s is not a number of seconds: %s\n", name, text);
         std::exit(2);
     }
     return seconds;
@@ -51,7 +57,7 @@
 };
 
 CpuTimer MakeTimer() {
-    const double seconds = LimitSeconds();
+    const double seconds = SecondsSetting("BALLOONSTORY_FUZZ_CPU_SECONDS", kDefaultSeconds);
     if (seconds == 0) return {};  // inputs run unlimited
     struct sigaction action {};
     action.sa_handler = OnLimit;
@@ -75,14 +81,39 @@
 // Made before libFuzzer starts, so a wrong setting stops the program before any input.
 const CpuTimer kTimer = MakeTimer();
 
+// Read here for the same reason; 0 means no reports.
+const double kReportSeconds = SecondsSetting("BALLOONSTORY_FUZZ_CPU_REPORT_SECONDS", 0);
+
+// What an input has to pass to be reported: the setting at first, then the time of the
+// last input reported.
+double slowest_seconds = kReportSeconds;
+
+// The CPU time the process has used, on the clock the timer runs on.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void ReportIfSlowest(double seconds, std::size_t size) {
+    if (seconds <= slowest_seconds) return;
+    slowest_seconds = seconds;
+    std::fprintf(stderr, "==fuzz== slowest input so far: %.2f s of CPU time, %zu bytes\n",
+                 seconds, size);
+}
+
 }  // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!kTimer.armed) return __real_LLVMFuzzerTestOneInput(data, size);
+    const bool reporting = kReportSeconds > 0;
+    const double start = reporting ? CpuSeconds() : 0;
     // A relative time on the CPU clock: the limit counts from this input's start.
-    timer_settime(kTimer.id, 0, &kTimer.limit, nullptr);
+    if (kTimer.armed) timer_settime(kTimer.id, 0, &kTimer.limit, nullptr);
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    constexpr itimerspec kDisarmed{};
-    timer_settime(kTimer.id, 0, &kDisarmed, nullptr);
+    if (kTimer.armed) {
+        constexpr itimerspec kDisarmed{};
+        timer_settime(kTimer.id, 0, &kDisarmed, nullptr);
+    }
+    if (reporting) ReportIfSlowest(CpuSeconds() - start, size);
     return result;
 }
